The recent activity card repeats itself in ways that have to be kept alike by hand. A comment even warns that the segment value conversion must match in three places. Replacing only the grouping of an explorer state is spelled out twice, the card's title is written twice, and showDay asks whether the day is an estimate separately from the data key it passes along. The constructor also mixes header arrangement with wiring. Please make each of these rules live in one place, so that a later change cannot leave one copy behind. The card must look and behave exactly as it does today.

The clearest sign of trouble is the comment inside groupingOptions. It says that each segment's value is the mode as an int, that the selection handler and setSelection use the same conversion, and that all three must stay alike. The expression QVariant::fromValue(int(...)) stands in groupingOptions, in the constructor's first setSelection and in setRecent, and the handler undoes it with app::ExplorerMode(value.toInt()). A comment that asks people to keep copies equal is a rule that the code could hold itself.

A mismatch here would be quiet. UnderlineSegments compares options by value, and a selection that matches no option shows every segment unselected. If someone changed the value in groupingOptions, say to a stored word, and missed setRecent, everything would still compile and the switch would probably just lose its underline after the first regrouping. So I want one function that makes the value, segmentValue, and one that reads it back, modeOf, side by side with a comment that ties them together.

The second repetition is the way a state is regrouped. The selectionChosen handler copies m_recent, sets its mode and hands the copy to setRecent. showAllActivity copies m_model.activity(), sets its mode and hands the copy to setActivity. Both mean that the mode is replaced and the rest is kept. A small withMode that takes the state by value and returns it says this once, and each caller becomes a single expression.

In showAllActivity the order matters more than the copying. The activity state has to be read after showActivity has run, because it is what showActivity set up that gets its mode replaced. The new expression still calls m_model.activity() at that point, so the comment above it stays true. I leave the local mode as it is and only pass it on. Reading m_recent again at that point would probably give the same mode, but showActivity may raise signals that this card follows, and I gain nothing by relying on that.

showDay has a subtler duplicate. It asks m_model.selectedDayIsEstimate() to choose between the two lists, and then ExplorerDataKey::of asks the same question again to fill the key's estimated flag. The key exists to tell those two lists apart, so the list and the flag must agree. Today they agree because the same getter is called twice in a row. If I build the key first and choose the list by dataKey.estimated, they agree because there is only one answer.

One detail needs care there. The explorer keeps a pointer to the list, and the list must outlive it. Both getters return a const reference to a vector of the same type, so the conditional expression yields a reference to the model's own vector, not a temporary. Binding it to const auto &changes and passing &changes therefore gives the same address as the present pointer expression. Writing auto without the reference would copy the list and leave a dangling pointer, so the reference is essential.

The constructor is the last part. It builds the header row inline, between setting up the column and dressing the link button, and it writes tr("Recent activity") twice, once for the accessible name and once for SectionTitle. I move the arrangement into a free function, makeHeader, which takes the title, the grouping switch and the link button. The constructor keeps the translated text in one local and uses it for both purposes. The tr call stays inside the class, so the translation context does not move.

Parenting is the thing to check when a layout is built elsewhere. The present code already creates the QHBoxLayout without a parent, fills it, and gives it to the column with addLayout, at which point Qt reparents its widgets. makeHeader returns the same kind of unparented layout, and addLayout follows at once, still before column->addWidget(m_explorer). The widgets go in in the same order: title, switch, stretch, 8 pixels of spacing, link. The spacing of 16 goes along too. The link gets its content and accessible name before it joins the row, as now.

I considered private member functions for the header and for the conversions, but they would have to be declared in the class, and none of them needs a member. Free functions in the anonymous namespace next to groupingOptions fit what is already there and leave the class's interface alone. I also considered storing an ExplorerMode directly in the QVariant. That would change the value that the segments carry and that selection() returns, which other code or a test may compare with an int, so the value stays an int.

Take a user who chooses the files segment while the card groups by folder. The segment's value is 1, since files is the second enumerator. At present the handler copies m_recent, turns 1 into ExplorerMode::files and stores the copy, and setRecent then sets the selection to an int QVariant of 1. With the new code, modeOf(value) gives files, withMode returns the same copy with that mode, and segmentValue(files) is again an int QVariant of 1. Search, sort, page and the other fields come through untouched in both cases.

Now take an estimated day. At present isEstimate is true, the address of selectedDayEstimates() is passed, and the key carries estimated as true from its own question. With the new code the key is made first with estimated true, and that flag picks selectedDayEstimates(). On a recorded day the flag is false and selectedDayChanges() is passed, as before. The scope and the empty message are still taken from the model in the same call.

Since nothing should change for the user, a test should pin down the behaviour around these joints. Choosing each grouping should leave grouping()->selection() equal to the int of recent().mode, with the other fields of recent() as they were. After showAllActivity the model's activity should carry the card's mode, with the rest as showActivity left it. For the day's list, a day that turns from estimated to measured should make the explorer list the measured changes. The accessible name of the card should still be its translated title.

@@ -25,14 +25,45 @@
 
 namespace {
 
+// The value of a mode's segment: the mode as an int. modeOf reads it back, so the two must stay
+// inverse to each other.
+QVariant segmentValue(app::ExplorerMode mode)
+{
+    return QVariant::fromValue(int(mode));
+}
+
+app::ExplorerMode modeOf(const QVariant &value)
+{
+    return app::ExplorerMode(value.toInt());
+}
+
+// Only the mode changes; the rest of the state is copied over as it is.
+app::ExplorerState withMode(app::ExplorerState state, app::ExplorerMode mode)
+{
+    state.mode = mode;
+    return state;
+}
+
 std::vector<UnderlineSegments::Option> groupingOptions()
 {
     std::vector<UnderlineSegments::Option> options;
-    // Each segment's value is the mode as an int. The selection handler and setSelection use the
-    // same conversion, so all three must stay alike.
     for (const auto &[mode, title] : ActivityOptions::groupings())
-        options.push_back({QVariant::fromValue(int(mode)), title});
+        options.push_back({segmentValue(mode), title});
     return options;
+}
+
+// The title and the grouping switch on one side, the link on the other. The layout has no parent
+// yet: its widgets get theirs when it is added to the card's column.
+QHBoxLayout *makeHeader(const QString &title, UnderlineSegments *grouping, StyledButton *viewAll)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(new SectionTitle(title));
+    header->addWidget(grouping);
+    header->addStretch();
+    header->addSpacing(8);
+    header->addWidget(viewAll);
+    return header;
 }
 
 } // namespace
@@ -44,7 +75,8 @@
       m_viewAll(new StyledButton(std::make_unique<LinkActionStyle>(), QString()))
 {
     setObjectName(u"card.recentActivity"_qs);
-    setAccessibleName(tr("Recent activity"));
+    const QString title = tr("Recent activity");
+    setAccessibleName(title);
     // The first pair gets and sets the card's explorer state. The second gives the row limit and
     // opens a folder's activity across all directions.
     m_explorer = new ChangeExplorer(
@@ -56,12 +88,6 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(16);
-    header->addWidget(new SectionTitle(tr("Recent activity")));
-    header->addWidget(m_grouping);
-    header->addStretch();
-    header->addSpacing(8);
     const QString viewAllTitle = tr("View all activity");
     // The button's content is a widget rather than text, so the same title is set as its
     // accessible name.
@@ -69,18 +95,14 @@
     m_viewAll->setAccessibleName(viewAllTitle);
     m_viewAll->setObjectName(u"viewAllActivity"_qs);
     m_viewAll->setFocusPolicy(Qt::StrongFocus);
-    header->addWidget(m_viewAll);
-    column->addLayout(header);
+    column->addLayout(makeHeader(title, m_grouping, m_viewAll));
     column->addWidget(m_explorer);
 
     m_grouping->setObjectName(u"recent-grouping"_qs);
     // The switch starts on the default mode held in m_recent.
-    m_grouping->setSelection(QVariant::fromValue(int(m_recent.mode)));
+    m_grouping->setSelection(segmentValue(m_recent.mode));
     connect(m_grouping, &UnderlineSegments::selectionChosen, this, [this](const QVariant &value) {
-        // Only the mode changes; the rest of the card's state is copied over as it is.
-        app::ExplorerState state = m_recent;
-        state.mode = app::ExplorerMode(value.toInt());
-        setRecent(state);
+        setRecent(withMode(m_recent, modeOf(value)));
     });
     connect(m_viewAll, &QAbstractButton::clicked, this, &RecentActivityCard::showAllActivity);
     for (const auto changed :
@@ -98,17 +120,18 @@
     m_model.showActivity(history::DirectionFilter::all, std::nullopt);
     // The state is read after showActivity, so only the mode is replaced in what showActivity just
     // set up.
-    app::ExplorerState activity = m_model.activity();
-    activity.mode = mode;
-    m_model.setActivity(activity);
+    m_model.setActivity(withMode(m_model.activity(), mode));
 }
 
 void RecentActivityCard::showDay()
 {
-    const bool isEstimate = m_model.selectedDayIsEstimate();
+    // The key's own flag picks the list, so the key always describes the list it comes with.
+    const ExplorerDataKey dataKey = ExplorerDataKey::of(m_model);
+    // A reference to the model's list: the explorer keeps its address.
+    const auto &changes =
+        dataKey.estimated ? m_model.selectedDayEstimates() : m_model.selectedDayChanges();
     m_explorer->setInputs(
-        {isEstimate ? &m_model.selectedDayEstimates() : &m_model.selectedDayChanges(),
-         ExplorerDataKey::of(m_model), m_model.scope(), ActivityPage::emptyMessage(m_model)});
+        {&changes, dataKey, m_model.scope(), ActivityPage::emptyMessage(m_model)});
 }
 
 void RecentActivityCard::setRecent(const app::ExplorerState &state)
@@ -116,7 +139,7 @@
     m_recent = state;
     // The switch is set from the stored state, so it also follows changes made through the
     // explorer's setter.
-    m_grouping->setSelection(QVariant::fromValue(int(m_recent.mode)));
+    m_grouping->setSelection(segmentValue(m_recent.mode));
     m_explorer->refresh();
 }
 
